When a change of screen size ends a recording early, a GIF that could not be written completely goes unnoticed. The program says only that the recording ends where the screen changes, and `Finish` then returns true as if the file were good. At a normal end the same failure prints a message and makes `Finish` return false.

An early end should be as honest: print the same "could not be written completely" message when it happens, and have `Finish` return false for that recording. `Recording` must still return false once the recording has ended early, and later drawing must still leave the file alone.

The recording can end in two ways, and only one of them looks at the result of `GifWriter::Close`. In `Finish` the value is kept in `ok`, a false value prints "the recording could not be written completely", and `ok` is returned. In `Sample`, when `r.gif.Show` refuses a screen, the code prints the line about the screen changing, calls `r.gif.Close(from - r.origin)` as a bare statement and resets `current`. The result is dropped on the spot.

`Finish` cannot make up for that afterwards. Once `current` is null, its first check returns true, and the second check, commented "ended by a change of mode", returns true as well when its own `Pause` triggers the early end. So the cause is twofold: the outcome of `Close` is ignored, and the session that could have carried it is destroyed before anybody asks for it.

Take a recording whose refused screen arrives with `from - r.origin` equal to 300, on a disk that has just filled up, so that `Close(300)` returns false. At present the user sees only the message that the recording ends where the screen changes, and `Finish` returns true. With the new code the same call to `Close(300)` is followed by the "could not be written completely" message, and `Finish` returns false. If `Close(300)` returns true, there is no second message and `Finish` returns true, as it does now.

I could fix this with a file-level flag next to `current` that `Sample` sets and `Finish` reads. That flag would outlive the session, so both `Start` and `Finish` would have to clear it, or a failure in one recording would leak into the next. This matters here because the platform is meant to let tests run the program in-process, so one process can hold several recordings. I prefer to keep the state in `Session`, where it disappears together with the session it describes.

So `Session` gets two fields: `ended`, meaning that the file is closed, and `whole`, the result of closing it. Closing moves into one helper, `End`, which sets both fields and prints the failure message. `Sample` and `Finish` both go through it, so the two ways of ending cannot drift apart again. Printing inside `End` also puts the message directly after the line about the changed screen, at the moment of the failure, instead of holding it back until `Finish`.

The price is that `current` being non-null no longer means that a recording is in progress. `Recording` therefore has to test `ended` too, otherwise it would start to answer true after an early end, where it answers false today. `Charge` and `Pause` have the same problem: with their present checks on `current` alone, they would advance the clock and call `Sample` on a closed writer. I make both ask `Recording()`, so the condition stands in one place. The ended session, including its writer, stays in memory until `Finish` or the next `Start`, which seems an acceptable cost for carrying the outcome.

`Finish` still returns true when there is no session at all. Otherwise it calls `Pause(kScriptedKeyHoldMicros)` as before, which now does nothing if the recording has already ended. That call can itself cause the early end, so `ended` has to be read after it and not before. If the flag is set, `Close` must not be called a second time; if it is not, `End` runs with the same argument as today. For example, with `origin` at 100 and `RefreshNow()` at 520, the argument is 421 in both versions.

The case in which no screen was ever sampled needs care, because today `started` takes precedence over `ok`: the user reads that nothing was recorded, and the message about incomplete writing is not printed, even if `Close(0)` fails. I keep that by printing the failure in `End` only when `started` is true, while `Finish` still returns the result of `Close`. A second call to `Finish` also behaves as before, since the first call resets `current` and the second returns true.

A test should record to a target whose `Close` fails, change the screen size, and check that the message appears once, that `Recording()` is false straight away, and that `Finish` returns false. A companion case with a writable target should get true and no failure message. Two more cases are worth pinning down: a size change that is first noticed by the `Pause` inside `Finish`, and a fresh recording after a failed one, which must report its own result only.

What a caller notices is limited to the extra message and the false result after a failed early end. The caller of `Finish` is probably the code that runs the program, and it still has to be checked what it does with false in this case. Since `Finish` can already return false at a normal end, that caller should be prepared for it.

@@ -20,14 +20,27 @@
   bool started = false;     // a screen has been sampled
   uint64_t origin = 0;      // refresh of the first sample
   uint64_t sampled = 0;     // last refresh sampled
+  bool ended = false;       // the file is closed; the session only keeps the outcome for Finish
+  bool whole = true;        // false when the file could not be written completely
 };
 
 std::unique_ptr<Session> current;
 
 uint64_t RefreshNow() { return uint64_t(std::floor(current->clock.Now() / pace::kRefreshMicros)); }
 
+// Closes the file at refresh `end`, counted from the first sample, and keeps the outcome for
+// Finish; no sample may be taken afterwards. A recording that could not be written completely is
+// reported here, so that the user learns of it whichever way the recording ends.
+void End(uint64_t end) {
+  Session& r = *current;
+  r.ended = true;
+  r.whole = r.gif.Close(end);
+  if (r.started && !r.whole)
+    std::fputs("rotavex: the recording could not be written completely\n", stderr);
+}
+
 // Takes the screen as it is now when the clock has passed a refresh since the last sample. It
-// shows from the first refresh passed on.
+// shows from the first refresh passed on. A screen the writer refuses ends the recording.
 void Sample() {
   Session& r = *current;
   const uint64_t now = RefreshNow();
@@ -42,8 +55,7 @@
   if (!r.gif.Show(screen, from - r.origin)) {
     std::fprintf(stderr, "rotavex: the recording ends where the screen changes to %d x %d\n",
                  screen.width, screen.height);
-    r.gif.Close(from - r.origin);
-    current.reset();
+    End(from - r.origin);
     return;
   }
   r.sampled = now;
@@ -61,16 +73,17 @@
   return true;
 }
 
-bool Recording() { return current != nullptr; }
+// A session that a change of mode has ended stays until Finish, but records nothing more.
+bool Recording() { return current != nullptr && !current->ended; }
 
 void Charge(PaceKind kind, long pixels) {
-  if (!current || pixels <= 0) return;
+  if (!Recording() || pixels <= 0) return;
   current->clock.Charge(kind, pixels);
   Sample();
 }
 
 void Pause(double micros) {
-  if (!current || !(micros > 0)) return;
+  if (!Recording() || !(micros > 0)) return;
   current->clock.Rebase(current->clock.Now() + micros);
   Sample();
 }
@@ -78,14 +91,15 @@
 bool Finish() {
   if (!current) return true;
   Pause(kScriptedKeyHoldMicros);
-  if (!current) return true;   // ended by a change of mode
-  Session& r = *current;
+  // A change of mode may have ended the recording, before this call or in the Pause above. The
+  // file is closed then, and only its outcome is left to return.
+  const Session& r = *current;
+  if (!r.ended) End(r.started ? RefreshNow() + 1 - r.origin : 0);
   const bool started = r.started;
-  const bool ok = r.gif.Close(started ? RefreshNow() + 1 - r.origin : 0);
+  const bool whole = r.whole;
   current.reset();
   if (!started) std::fputs("rotavex: no screen was shown, so nothing was recorded\n", stderr);
-  else if (!ok) std::fputs("rotavex: the recording could not be written completely\n", stderr);
-  return ok;
+  return whole;
 }
 
 }  // namespace rec
